The drawing code for the square pictures repeats itself. The rocket multiplies almost every coordinate by the scale by hand and spells out its two mirrored fins separately. The arrows repeat the same arithmetic for x and y, and both transparent pictures carry their own clearing step. A forgotten factor or a fin changed on one side only would be easy to miss in review. Please simplify this so that the shapes read as plain positions and the repeated steps are stated once. The pictures must stay exactly as they are, including sizes, pixel formats and colours.

The rocket is laid out on a grid in which one unit is a hundredth of the side, and `s` converts units to pixels. The idea is good, but the conversion is written out at nearly every number: the pad rectangle alone has four `* s` factors, and each triangle has six. If one factor were forgotten, the code would still compile, and the shape would be wrong by an amount that depends on the side. I want the conversion to happen in one place per kind of shape, so that the drawing calls contain only unit positions.

Two small lambdas next to `s` are enough for that. `at` takes a unit position and returns a `QPointF` in pixels, and `box` does the same for a rectangle given by its corner and size. The flame, the nose, the fins and the window centre go through `at`, while the pad and the body go through `box`. The corner radii of the body and the two radii of the window are plain lengths, not positions, so they keep their direct multiplication by `s`. A third helper for two such calls would save nothing.

The obvious alternative is to call `p.scale(s, s)` and pass unit coordinates straight to the painter. I decide against it because the pictures have to stay exactly as they are. With a scaling transform active, the painter does the mapping itself, and rectangles and curves probably take a different route through the raster engine, so antialiased edge pixels could change. With the lambdas, the painter still receives pixel coordinates under the same transform as today, and the result does not depend on how the library treats a scaled painter.

The values confirm this. `rocketLaunch` is called with a side of 1024, which makes `s` equal to 10.24. The pad is built today from `30 * s` and `86 * s`, which is about 307.2 and 880.64, with a size of about 409.6 by 40.96. `box(30, 86, 40, 4)` multiplies the same four numbers by the same `s`, so it produces the same rectangle. The integers become doubles on the way into the lambda instead of in the multiplication, and small whole numbers such as these convert exactly.

The fins are the second repetition. They are two polygons with the same heights, 58, 72 and 70, and their x positions mirror each other about 50: 43 and 35 on the left, 57 and 65 on the right. The symmetry exists only in the reader's head, and nothing prevents a change to one fin from missing the other. A loop over -1 and 1 states it directly, with the root 7 units and the tip 15 units from the centre line.

At a side of 200, where `s` is 2, the left fin has its corners at (86, 116), (70, 144) and (86, 140) today, and the right fin at (114, 116), (130, 144) and (114, 140). The loop computes 50 - 7 = 43 and 50 - 15 = 35 on its first pass, then 57 and 65 on its second, so it arrives at the same six points. The left fin is still drawn first, and the corner order within each polygon is unchanged. The brush is also unaffected: the red set for the nose is still active for both fins, and the blue is set only afterwards for the window. The comment about the red brush has to survive in the new wording, because that dependence is easy to overlook.

The arrows have a milder form of the same problem. `from` and `tip` each write out one formula twice, once for x and once for y, although `direction` is already a `QPointF` and supports scaling and addition. Making the centre a point lets both be written as the centre plus `direction` times a distance. The head strokes then become the tip minus an offset along one axis. For the side of 256 in use today, the upper left tip is at about (20.48, 20.48) and its line starts at about (102.4, 102.4), by either formula. Since the components of `direction` are only 1 or -1, multiplying `side * 0.1` by them changes the sign but introduces no additional rounding.

The last repetition is the start of the two transparent pictures. Both construct a square `QImage` and fill it with `Qt::transparent`, and the fill is essential because a new `QImage` holds undefined pixels. I move this pair into a file-local function, `clearedSquare`, in an unnamed namespace, so that no new name is exported. The format has to be a parameter: the plain canvas is `Format_ARGB32`, while the arrows use `Format_ARGB32_Premultiplied`. Choosing one format for both would change what callers receive.

The rocket does not belong with those two. It uses an opaque format and paints a gradient over the whole rectangle first, so clearing it would be wasted work. I therefore leave its construction alone. The signatures of the public functions also stay as they are, so the calls that generate the images need no adjustment.

A test should pin the output rather than the helpers. The most useful check compares each picture with one saved before the change, using `QImage` equality, at the sizes in use and at a size such as 200 where the coordinates are easy to verify by hand. It should also assert the format of both transparent pictures, that every pixel of `transparentCanvas` has zero alpha, and that the corner pixel of `expandArrows` is transparent. I would not compare fin pixels left against right, because antialiasing need not be perfectly symmetric.

@@ -13,6 +13,19 @@
 #include <QPolygonF>
 
 namespace edit_canvases {
+
+namespace {
+
+// A square with every pixel transparent, for pictures that do not paint their whole area. The
+// format is left to the caller, since the pictures differ in it.
+QImage clearedSquare(int side, QImage::Format format)
+{
+    QImage image(side, side, format);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 QImage maskBackground(int side, int cell)
 {
@@ -31,9 +44,7 @@
 
 QImage transparentCanvas(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
+    return clearedSquare(side, QImage::Format_ARGB32);
 }
 
 QImage rocketLaunch(int side)
@@ -48,48 +59,56 @@
     // One unit is a hundredth of the side: at 200 pixels s is 2, and the body spans 86 to 114
     // across.
     const double s = side / 100.0;
+    // Both take units and return pixels, so the shapes below are written in units.
+    const auto at = [s](double x, double y) { return QPointF(x * s, y * s); };
+    const auto box = [s](double x, double y, double width, double height) {
+        return QRectF(x * s, y * s, width * s, height * s);
+    };
     // Pad.
-    p.fillRect(QRectF(30 * s, 86 * s, 40 * s, 4 * s), QColor(70, 70, 80));
+    p.fillRect(box(30, 86, 40, 4), QColor(70, 70, 80));
     // Exhaust.
     QPainterPath flame;
-    flame.moveTo(44 * s, 70 * s);
-    flame.quadTo(50 * s, 92 * s, 56 * s, 70 * s);
+    flame.moveTo(at(44, 70));
+    flame.quadTo(at(50, 92), at(56, 70));
     flame.closeSubpath();
     p.fillPath(flame, QColor(255, 160, 40));
     // Body and nose.
     p.setBrush(QColor(235, 235, 240));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(43 * s, 30 * s, 14 * s, 42 * s), 3 * s, 3 * s);
+    p.drawRoundedRect(box(43, 30, 14, 42), 3 * s, 3 * s);
     p.setBrush(QColor(220, 60, 70));
-    p.drawPolygon(QPolygonF({QPointF(43 * s, 31 * s), QPointF(50 * s, 14 * s), QPointF(57 * s, 31 * s)}));
-    // Fins and window.
-    p.drawPolygon(QPolygonF({QPointF(43 * s, 58 * s), QPointF(35 * s, 72 * s), QPointF(43 * s, 70 * s)}));
-    // Both fins still use the red brush set for the nose.
-    p.drawPolygon(QPolygonF({QPointF(57 * s, 58 * s), QPointF(65 * s, 72 * s), QPointF(57 * s, 70 * s)}));
+    p.drawPolygon(QPolygonF({at(43, 31), at(50, 14), at(57, 31)}));
+    // Fins, left then right, mirrored about the centre line at 50. Both still use the red brush
+    // set for the nose.
+    for (const int way : {-1, 1}) {
+        const double root = 50 + way * 7;
+        const double tip = 50 + way * 15;
+        p.drawPolygon(QPolygonF({at(root, 58), at(tip, 72), at(root, 70)}));
+    }
+    // Window.
     p.setBrush(QColor(80, 160, 230));
-    p.drawEllipse(QPointF(50 * s, 42 * s), 4 * s, 4 * s);
+    p.drawEllipse(at(50, 42), 4 * s, 4 * s);
     return image;
 }
 
 QImage expandArrows(int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearedSquare(side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double c = side / 2.0;
+    const QPointF centre(side / 2.0, side / 2.0);
     const double reach = side * 0.42;
     const double head = side * 0.12;
     QPen pen(Qt::white, side * 0.05, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     for (const QPointF direction : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)}) {
-        const QPointF from(c + direction.x() * side * 0.1, c + direction.y() * side * 0.1);
-        const QPointF tip(c + direction.x() * reach, c + direction.y() * reach);
+        const QPointF from = centre + direction * (side * 0.1);
+        const QPointF tip = centre + direction * reach;
         p.drawLine(from, tip);
         // For a side of 100 the upper left tip is at (8, 8), and its two head strokes run back to
         // (20, 8) and (8, 20).
-        p.drawLine(tip, QPointF(tip.x() - direction.x() * head, tip.y()));
-        p.drawLine(tip, QPointF(tip.x(), tip.y() - direction.y() * head));
+        p.drawLine(tip, tip - QPointF(direction.x() * head, 0));
+        p.drawLine(tip, tip - QPointF(0, direction.y() * head));
     }
     return image;
 }
